A font that lacks some printable ASCII or Latin-1 characters still gets an atlas entry for each of them. The '?' that FontAtlas::Find promises for characters the atlas lacks is therefore never used, and text shows whatever the font draws for unknown characters. A character that the font doesn't have should count as missing from the atlas, so that it comes out as '?'. If the font has no '?' either, its own missing-character glyph should stand there, so the text stays visible. A missing no-break space should look like a plain space. Fonts with the full set must bake as before.

BakePixels asks stb_truetype for two fixed ranges, 95 characters from 32 and 96 characters from 160, and then copies all 191 results into the glyph map. Nothing on that path asks whether the font has the character. The `add` lambda writes `glyphs[first + i]` for each index, so the map always holds all 191 keys, whatever the font file contains.

That defeats the contract of FontAtlas::Find, which gives the glyph of '?' for characters the atlas lacks, and nullptr only if '?' is missing too. Since no printable ASCII or Latin-1 character is ever absent from the map, the fallback can only work for characters outside both ranges. Text can name its own font through Font::Load, so a small display font with ASCII only is ordinary input here, not an exotic one.

Take such a font, with all 95 ASCII characters and nothing from Latin-1, and a text containing é, code point 233. Today the second range starts at 160, so index 73 of `latin` is stored under 233 and Find returns it. What it contains is the font's missing-character glyph, usually an empty box, or whatever stb_truetype leaves in that slot for repeated misses. With the change, 233 isn't in the list of characters to bake, the map has no such key, and Find answers with '?'.

The smallest fix would be to keep both ranges and skip the missing characters while filling the map. I don't like it, because the packer would still be asked for characters whose results are thrown away, and how it treats several misses spread over two ranges would still matter. Deciding before packing is cleaner: the packer receives only the characters that will end up in the map, and it is never handed a long run of misses.

stbtt_pack_range already supports this, since it takes an array of code points instead of a first code point and a count. So one range with one list replaces the two ranges, and one vector of stbtt_packedchar replaces `ascii` and `latin`. The list and the results share their indices, so the map key becomes `characters[i]` and the offset arithmetic goes away. With a single vector there is also nothing left for the lambda to be called on twice, and a plain loop does the job.

The test for a character is stbtt_FindGlyphIndex, which returns 0 when the font has no mapping for it. It needs the stbtt_fontinfo in `m_info`, which the same function already uses for the vertical metrics. The lookup only reads that info, so a bake on another thread does nothing new with shared state.

'?' needs special treatment. If it were left out like any other missing character, a symbol font with no ASCII at all could end up with an empty map, Find would return nullptr, and text that shows boxes today would probably vanish. So '?' goes into the list unconditionally. When the font lacks it, the packer draws glyph 0 for it, and that glyph becomes the fallback for everything else. At most one character in the list can then be a miss, and the list is never empty, so stbtt_PackFontRanges is never called with zero characters.

The no-break space, code point 160, deserves a word too. It is likely to be absent from small fonts, and a question mark between two words would be a poor answer when the right picture is known. After the loop, if the map has a plain space, I offer its glyph under U'\u00A0'. `emplace` leaves an existing entry alone, so a font with its own no-break space keeps it. If the font has no plain space either, both characters fall back to '?', like any other missing character.

For the ASCII-only font this gives concrete numbers. Today the map has 191 entries, 96 of which stand for characters the font doesn't have. Afterwards 95 characters are packed and the map has 96 entries, the extra one being the no-break space with the plain space's box, texture coordinates and advance. For a font with only the letters A to Z, the list has 27 entries, the 26 letters and '?', and '?' carries the missing-character glyph.

A font with the full set must not change, and the shipped DejaVu Sans should be one, though that is worth confirming in a test. For such a font the list holds the same 191 code points in the same order as the two ranges, with the same size, padding and oversampling, so the packer gets the same rectangles and should place them the same way. The growth loop, the row flip and the conversion of boxes and texture coordinates keep their arithmetic. For a font with gaps the atlas may come out smaller, because fewer glyphs have to fit, and callers read texture coordinates from the glyphs anyway.

The comment on the range constants says that every atlas holds these characters, which stops being true, so it has to say that they are held where the font has them. The comment at the top of the file is the natural place to state what happens to the others, since it already explains how baking works. Nothing in the class's declaration has to move, because the character list can be built by a local function in the unnamed namespace that takes the stbtt_fontinfo.

Tests should pin down both sides. With the default font, each code point in the two ranges should still have its own entry, so é and '?' must give different glyphs. With a small font lacking Latin-1, Find for 233 should return the same pointer as Find for '?', and Find for 160 should have the plain space's advance. A font without '?' should still give a non-null glyph for any character. The last two cases need a tiny font file as test data, loaded through Font::LoadFromFile.

@@ -4,6 +4,8 @@
  * MakeAtlas wraps the result in a texture on the thread that calls Atlas. Atlas takes over a bake
  * started by BakeInBackground if there is one, and otherwise bakes on the spot. The font's bytes
  * must stay in place as long as the font lives, since stb_truetype keeps a pointer to them.
+ * Characters the font has no glyph for are left out of its atlases, so that FontAtlas::Find answers
+ * them with '?'.
  */
 #include "engine/render/Font.h"
 
@@ -51,8 +53,27 @@
     return cache;
 }
 
-/// The characters every atlas holds: printable ASCII and the printable part of Latin-1.
+/// The characters an atlas holds where the font has them: printable ASCII and the printable part of
+/// Latin-1.
 constexpr int AsciiFirst = 32, AsciiCount = 95, LatinFirst = 160, LatinCount = 96;
+
+/// The character whose glyph FontAtlas::Find gives for those the atlas lacks.
+constexpr int FallbackCharacter = '?';
+
+/// The characters to bake for a font: those it maps to a glyph (index 0 means it has none), and the
+/// fallback in any case. A font without '?' thus keeps its missing-character glyph there, and its
+/// texts stay visible.
+std::vector<int> CharactersToBake(const stbtt_fontinfo& font)
+{
+    std::vector<int> characters;
+    auto add = [&](int first, int count) {
+        for (int character = first; character < first + count; ++character)
+            if (character == FallbackCharacter || stbtt_FindGlyphIndex(&font, character) != 0) characters.push_back(character);
+    };
+    add(AsciiFirst, AsciiCount);
+    add(LatinFirst, LatinCount);
+    return characters;
+}
 
 }  // namespace
 
@@ -180,18 +201,15 @@
 
 Font::Baked Font::BakePixels(int pixelSize) const
 {
-    std::vector<stbtt_packedchar> ascii(AsciiCount), latin(LatinCount);
-    stbtt_pack_range ranges[2] = {};
+    std::vector<int> characters = CharactersToBake(m_info->font);
+    std::vector<stbtt_packedchar> chars(characters.size());
+    stbtt_pack_range range = {};
     // STBTT_POINT_SIZE makes the size mean the em square instead of ascent to descent, matching
     // the em scale used for the line metrics below.
-    ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-    ranges[0].first_unicode_codepoint_in_range = AsciiFirst;
-    ranges[0].num_chars = AsciiCount;
-    ranges[0].chardata_for_range = ascii.data();
-    ranges[1] = ranges[0];
-    ranges[1].first_unicode_codepoint_in_range = LatinFirst;
-    ranges[1].num_chars = LatinCount;
-    ranges[1].chardata_for_range = latin.data();
+    range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+    range.array_of_unicode_codepoints = characters.data();
+    range.num_chars = static_cast<int>(characters.size());
+    range.chardata_for_range = chars.data();
 
     // The smallest atlas the glyphs fit: 128 x 128, then the width and the height doubled in turn
     // (256 x 128, 256 x 256, ...), so that at most half of it stays empty.
@@ -204,7 +222,7 @@
         // filtering.
         if (!stbtt_PackBegin(&context, coverage.data(), width, height, 0, 1, nullptr)) break;
         stbtt_PackSetOversampling(&context, 1, 1);
-        const int packed = stbtt_PackFontRanges(&context, m_bytes, 0, ranges, 2);
+        const int packed = stbtt_PackFontRanges(&context, m_bytes, 0, &range, 1);
         stbtt_PackEnd(&context);
         // Packing reports 0 when some glyph didn't fit, and the next larger size is tried from a
         // cleared buffer. Growth ends at 4096 x 4096, fitted or not.
@@ -221,23 +239,22 @@
                          coverage.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height - 1 - y) * row));
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     std::unordered_map<char32_t, FontAtlas::Glyph> glyphs;
-    auto add = [&](const std::vector<stbtt_packedchar>& chars, int first) {
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            const stbtt_packedchar& c = chars[i];
-            FontAtlas::Glyph g;
-            // stb_truetype measures y downward from the baseline, so the signs flip and top and
-            // bottom swap: yoff -10 and yoff2 2 become a box from -2 to 10.
-            g.min = {c.xoff, -c.yoff2};
-            g.max = {c.xoff2, -c.yoff};
-            // v is turned over to match the flipped rows: texel rows 16 to 32 of 128 become v 0.75
-            // to 0.875.
-            g.uv = {c.x0 / w, 1.0f - c.y1 / h, c.x1 / w, 1.0f - c.y0 / h};
-            g.advance = c.xadvance;
-            glyphs[static_cast<char32_t>(first + static_cast<int>(i))] = g;
-        }
-    };
-    add(ascii, AsciiFirst);
-    add(latin, LatinFirst);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const stbtt_packedchar& c = chars[i];
+        FontAtlas::Glyph g;
+        // stb_truetype measures y downward from the baseline, so the signs flip and top and
+        // bottom swap: yoff -10 and yoff2 2 become a box from -2 to 10.
+        g.min = {c.xoff, -c.yoff2};
+        g.max = {c.xoff2, -c.yoff};
+        // v is turned over to match the flipped rows: texel rows 16 to 32 of 128 become v 0.75
+        // to 0.875.
+        g.uv = {c.x0 / w, 1.0f - c.y1 / h, c.x1 / w, 1.0f - c.y0 / h};
+        g.advance = c.xadvance;
+        glyphs[static_cast<char32_t>(characters[i])] = g;
+    }
+    // A font without a no-break space shows it as its plain space, not as '?'; emplace keeps the
+    // font's own one.
+    if (const auto space = glyphs.find(U' '); space != glyphs.end()) glyphs.emplace(U'\u00A0', space->second);
 
     int ascent = 0, descent = 0, lineGap = 0;
     // These come in the font's own units and need the scale below to become pixels.
